Some rename dialog tests can pass without showing what they claim. The re-encode test also passes if the dialog reads no settings at all. The Cancel and Escape test never establishes that there was a file to rename. The column width test accepts blank cells. The preview test indexes a list that may turn out empty, which could end the whole test program, and it checks the unselected file only in the grid. Make these tests fail cleanly whenever their claim does not hold, and keep every present check, so that a broken dialog cannot hide behind a green result.

Four of these tests share one defect: the value they expect is also the value they would get if the dialog had done nothing useful. They pass today for good reasons, but they would also pass for bad ones. I want each of them to establish its precondition before it draws its conclusion.

The re-encode test is the plainest case. It writes `ReEncode` as true, opens the dialog once and expects `shown.reEncode` to be false. An unticked box is also what a dialog that never consulted the configuration would show, so the test cannot tell "this entry is ignored on purpose" from "all entries are ignored".

The remedy is a second planted entry that the dialog does follow. `RenameFile` suits this, because other tests here already plant it and rely on it. With both entries true, the dialog must show `shown.rename` true and `shown.reEncode` false. If the dialog ignored its settings, the present test would see false for re-encode and pass, while the new one would see false for rename and fail. The same check covers a `Shown` that was never filled, since I expect its `rename` member to start as false.

The test's name says "each time", yet it opens the dialog once. I run two rounds and tick the re-encode box before closing in each. The second round therefore opens after a dialog that was closed with the box ticked. The round number goes into the failure message, so it is clear which opening went wrong.

In the Cancel and Escape test, the evidence is that `a.mp3` is still on disk and still in the grid. That means something only if pressing OK would have moved it. If the row were not selected, or if the plan were empty for another reason, the file would stay in place however the dialog closed. The comment about `Foo - Bar.mp3` states the precondition, but no check enforces it.

The preview can prove it, because the dialog builds that list from the same plan the run carries out. After ticking the box I read the list and expect exactly one pair, `a.mp3` to `Foo - Bar.mp3`. `SetValue` sends no event, so the list would not follow by itself. I call `UpdatePreview`, which is a public member of `RenameDialog`, instead of sending a click. This keeps the test about closing, without also depending on how the box's event is handled.

The selection needs care here. The row is selected once before the table of ways, and the Escape round relies on the Cancel round having left it selected. It probably does, but with the new check on the plan the test would depend on it openly. Selecting the row at the start of every round makes the two rounds independent, in the same spirit as resetting `RenameFile` at the end of each.

I also tighten what "nothing moved" means. A run that copied the file, or that changed only the database record, would leave `a.mp3` on disk. So I check that `Foo - Bar.mp3` does not exist, that the store still holds the track under its old path, and that it holds none under the new one. The fixture's `Stored` already answers the last two questions.

The column width test compares `widths[col]` with `needed[col]`, and `needed` is the extent of whatever text the cell holds. Suppose the second column were blank. Its text extent is 0, so a column 80 pixels wide satisfies 80 >= 0 and the test passes, although no path is shown. With the new checks the same blank cell fails three times: its text does not begin with the folder and artist, it does not contain the title, and its needed width is not greater than 0.

For that test I compare the first column with the full path, but only parts of the second. An ID3v1 field holds at most 30 bytes, and both the artist and the title are longer than that, so the end of each is cut. The prefix "An artist with a rather long" has 28 characters and "And a title that is long" has 24, so both survive the cut. I measure only when the list has a row, because asking for item 0 of an empty list is a misuse of the control.

The preview test has a different form of the problem. It compares `moved` with `EXPECT_EQ`, which records a failure and carries on, and later reads `moved[0]` and `moved[1]`. If the list came back empty, the comparison would fail, the loop would do nothing, and `moved[0].second` would then be an out-of-range access with undefined behaviour. An `ASSERT_EQ` stops the test at the point where the list is known to be wrong. I check `note` just before it, so that a wrong list does not hide the reason the dialog gives. The string also starts as something other than the expected empty text.

That test also says that `c.mp3` is neither listed nor moved, but it looks only at the grid for it. A run that moved the file without updating its row would go unnoticed. Checking that the file is on disk and still stored under its path closes this. All three files carry the same tags, so leaving the row unselected is what must protect `c.mp3`.

Three tests now need the preview's rows, so the lambda that collects them becomes a function, `Listed`, next to `Look`, with the `Pairs` alias beside it. Repeating the loop in each test would be worse, and a single version keeps the path conversion the same everywhere. I considered a flag in `Shown` that says whether `Look` ran, but it would say nothing about whether settings were read or a plan existed, and those are the actual gaps.

None of this asks for new behaviour from the dialog. The expectations rest on what neighbouring tests already require: the planted `RenameFile` entry takes effect, a rename without a move gives "Foo - Bar.mp3", and the re-encode box is not remembered. The one assumption I make about the toolkit is that a non-empty text has a positive extent. What still has to be checked is an ordinary run of the whole suite, since these tests need the real window.

@@ -45,6 +45,17 @@
   s.gauge = d->m_gauge->GetValue();
   s.gaugeRange = d->m_gauge->GetRange();
   return s;
+}
+
+// The rows of the preview: each file's path now and the path the run would give it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Like Look, this has to run while the dialog exists.
+Pairs Listed(RenameDialog *d) {
+  Pairs pairs;
+  for (long i = 0; i < d->m_preview->GetItemCount(); ++i)
+    pairs.emplace_back(PathFromWx(d->m_preview->GetItemText(i, 0)), PathFromWx(d->m_preview->GetItemText(i, 1)));
+  return pairs;
 }
 
 // Closes the dialog with its close box; the modal loop then ends as cancelled.
@@ -151,12 +162,20 @@
   // The entry is planted directly, since a dialog that never writes it would pass the close box
   // test above even if it still read the entry.
   frame->m_config->Write("ReEncode", true);  // as an older version left it
-  Shown shown;
-  wxTEST_DIALOG(Command(frame, ID_RENAME), ExpectRename([&](RenameDialog *d) {
-                  shown = Look(d);
-                  return CloseBox(d);
-                }));
-  EXPECT_FALSE(shown.reEncode);
+  // An entry that the dialog does follow. It shows that the settings were read, so the unticked
+  // re-encode box is not just what a dialog without any settings would show.
+  frame->m_config->Write("RenameFile", true);
+  for (int round = 1; round <= 2; ++round) {
+    Shown shown;
+    wxTEST_DIALOG(Command(frame, ID_RENAME), ExpectRename([&](RenameDialog *d) {
+                    shown = Look(d);
+                    // The second round opens after a dialog that was closed with the box ticked.
+                    d->m_reEncode->SetValue(true);
+                    return CloseBox(d);
+                  }));
+    EXPECT_TRUE(shown.rename) << "round " << round;
+    EXPECT_FALSE(shown.reEncode) << "round " << round;
+  }
 }
 
 // Cancel and Escape close the dialog as the close box does: the choices are kept, no file moves.
@@ -167,7 +186,6 @@
   shape.artist = "Foo";
   shape.title = "Bar";
   AddTrack(PathIn("a.mp3"), shape);
-  SelectRows({0});
   const struct {
     const char *how;
     std::function<void(RenameDialog *)> close;
@@ -183,14 +201,22 @@
          d->GetEventHandler()->ProcessEvent(key);
        }},
   };
+  const std::string target = PathIn("Foo - Bar.mp3");
   for (const auto &way : ways) {
+    // Selected anew each round, so that the Escape round does not depend on what the Cancel round
+    // left selected.
+    SelectRows({0});
     int code = -1;
     wxString label;
+    Pairs planned;
     wxTEST_DIALOG(Command(frame, ID_RENAME), ExpectRename([&](RenameDialog *d) {
                     // Without a Cancel button the label stays empty and the check below fails,
                     // where a null pointer would end the whole test program.
                     label = d->FindWindow(wxID_CANCEL) ? d->FindWindow(wxID_CANCEL)->GetLabel() : wxString();
                     d->m_renameFile->SetValue(true);
+                    // SetValue sends no event, so the list has to be told to follow the box.
+                    d->UpdatePreview();
+                    planned = Listed(d);
                     way.close(d);
                     // Taken from the dialog and not written as a constant, so the test sees which
                     // code each way of closing really set.
@@ -199,7 +225,14 @@
                   }));
     EXPECT_EQ(label, "Cancel") << way.how;
     EXPECT_EQ(code, wxID_CANCEL) << way.how;
+    // OK would have renamed the file at this point. Without that, a file left in place would say
+    // nothing about the way of closing.
+    EXPECT_EQ(planned, (Pairs{{PathIn("a.mp3"), target}})) << way.how;
     EXPECT_EQ(::access(PathIn("a.mp3").c_str(), F_OK), 0) << way.how;
+    EXPECT_NE(::access(target.c_str(), F_OK), 0) << way.how;
+    // The database still names the old path, and only that one.
+    EXPECT_TRUE(Stored(PathIn("a.mp3"))) << way.how;
+    EXPECT_FALSE(Stored(target)) << way.how;
     EXPECT_EQ(uitest::CellText(Grid(), 0, COL_FILE), PathIn("a.mp3")) << way.how;
     bool rename = false;
     EXPECT_TRUE(frame->m_config->Read("RenameFile", &rename) && rename) << way.how;
@@ -220,8 +253,11 @@
   frame->m_config->Write("RenameFile", true);
   SelectRows({0});
   int widths[2] = {0, 0}, needed[2] = {0, 0};
+  Pairs listed;
   wxTEST_DIALOG(Command(frame, ID_RENAME), ExpectRename([&](RenameDialog *d) {
-                  for (int col = 0; col < 2; ++col) {
+                  listed = Listed(d);
+                  // An empty list has no item 0 to measure; the check of its size below fails then.
+                  for (int col = 0; col < 2 && !listed.empty(); ++col) {
                     widths[col] = d->m_preview->GetColumnWidth(col);
                     // Measured by the list itself, so the width is that of its own font, and
                     // inside the lambda, while the list still exists.
@@ -229,7 +265,18 @@
                   }
                   return CloseBox(d);
                 }));
-  for (int col = 0; col < 2; ++col) EXPECT_GE(widths[col], needed[col]) << col;
+  // Any column is wide enough for a blank cell, so the paths have to be there before their fit
+  // says anything.
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, path);
+  // The tag holds 30 bytes of the artist and of the title, so only their beginnings are compared.
+  const std::string start = path.substr(0, path.rfind('/')) + "/An artist with a rather long";
+  EXPECT_EQ(listed[0].second.substr(0, start.size()), start);
+  EXPECT_NE(listed[0].second.find("And a title that is long"), std::string::npos) << listed[0].second;
+  for (int col = 0; col < 2; ++col) {
+    EXPECT_GT(needed[col], 0) << col;
+    EXPECT_GE(widths[col], needed[col]) << col;
+  }
 }
 
 TEST_F(RenameDialogTest, TheFolderChooserStartsAtTheShownFolderAndCancelKeepsIt) {
@@ -295,13 +342,6 @@
   frame->m_config->Write("RenameFile", true);
   frame->m_config->Write("LameCmd", "lame");  // not used: re-encoding is not ticked
   SelectRows({0, 1});
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  const auto listed = [](RenameDialog *d) {
-    Pairs pairs;
-    for (long i = 0; i < d->m_preview->GetItemCount(); ++i)
-      pairs.emplace_back(PathFromWx(d->m_preview->GetItemText(i, 0)), PathFromWx(d->m_preview->GetItemText(i, 1)));
-    return pairs;
-  };
   // SetValue alone sends no event and the preview would not follow, so the event a real click
   // sends is built and handled here.
   const auto tick = [](wxCheckBox *box) {
@@ -312,11 +352,13 @@
     box->GetEventHandler()->ProcessEvent(click);
   };
   Pairs renamed, moved;
-  wxString note;
+  // Starts as something other than the expected empty text, so a note that was never read is
+  // noticed.
+  wxString note = "not read";
   wxTEST_DIALOG(Command(frame, ID_RENAME), ExpectRename([&](RenameDialog *d) {
-                  renamed = listed(d);
+                  renamed = Listed(d);
                   tick(d->m_moveFile);
-                  moved = listed(d);
+                  moved = Listed(d);
                   note = d->m_previewNote->GetLabel();
                   // The run takes place within this click, so the lists must have been copied
                   // before it.
@@ -329,12 +371,18 @@
   const std::string folder = base + "/Foo/Baz/";
   // Ticking the move adds the artist and album folders, and track 1 puts "[01]" in place of the
   // dash.
-  EXPECT_EQ(moved, (Pairs{{PathIn("a.mp3"), folder + "Foo [01] Bar.mp3"}, {PathIn("b.mp3"), folder + "Foo [01] Bar (1).mp3"}}));
+  // The note is checked first, as it gives the reason when nothing could be planned.
   EXPECT_EQ(note, "");
+  // The checks below read both rows of this list, so the test ends here when they are not there;
+  // going on would index past the end of the vector.
+  ASSERT_EQ(moved, (Pairs{{PathIn("a.mp3"), folder + "Foo [01] Bar.mp3"}, {PathIn("b.mp3"), folder + "Foo [01] Bar (1).mp3"}}));
   for (const auto &[from, to] : moved) {
     EXPECT_NE(::access(from.c_str(), F_OK), 0) << from;
     EXPECT_EQ(::access(to.c_str(), F_OK), 0) << to;
   }
+  // The unselected file stays where it was on the disk and in the database, not only in the grid.
+  EXPECT_EQ(::access(PathIn("c.mp3").c_str(), F_OK), 0);
+  EXPECT_TRUE(Stored(PathIn("c.mp3")));
   // Rows keep their order and only the paths in them change; the unselected third row keeps its
   // old path.
   EXPECT_EQ(uitest::Column(Grid(), COL_FILE), (std::vector<std::string>{moved[0].second, moved[1].second, PathIn("c.mp3")}));
